With the AVX2 kernel, `copy_telling_ascii` answers false for pure ASCII text whenever the target lies within 64 bytes of the source in page offset, on either side. The caller then cannot skip its UTF-8 pass, merely because of where two buffers were placed. Targets from 64 to 255 bytes ahead in page offset are still copied in a way that makes loads wait on unrelated stores. The AVX2 kernel should report ASCII correctly at every page distance and avoid that slowdown for targets up to 255 bytes ahead. The plain kernel must keep its behaviour.

The AVX2 branch of `copy_telling_ascii` runs `copy_avx2` only when `stores_alias_next_loads` returns false. Otherwise control falls through to `std::memcpy` and `return false`. The bytes arrive correctly, but the return value then says nothing about them. The real entry point stores this value in `known_ascii`, and an all-ASCII payload lets the reader skip a whole UTF-8 pass. An unlucky pair of addresses therefore costs one more read of the payload.

The check computes `gap`, the target address minus the source address modulo 4096, and fires when `gap` is 1 to 63 or 4033 to 4095. That window does not match how `copy_avx2` moves data. A turn is 128 bytes, so a store of one turn covers target offsets 0 to 127 and the next turn loads source offsets 128 to 255. Some byte of those loads shares its low twelve address bits with some byte of those stores exactly when `gap` is between 1 and 255. The check therefore misses 64 to 255, where the forward copy still suffers from the false dependency.

The upper half of the window looks wrong in the other direction. When `gap` is 4064, the target sits 32 bytes below the source in page offset. A forward copy then stores below the addresses it loads next, and the loads keep moving up and away. The matching stores are about 31 turns old by the time a load reaches their offset, so they are not the stores just before it, which is what the comment on the check is about. This relies on a turn doing all its loads before its first store. The loop begins with its loads and probably continues that way, but I should confirm it.

Simply widening the window to 255 and keeping the fallback would cure the slowdown but lose the ASCII answer for more buffer positions. Scanning the source after `memcpy` would recover the answer, but it adds the second read that this function exists to avoid. Copying from the end down solves both problems. With the target slightly ahead in page offset, a backward turn stores above the source bytes that the next turn loads, so the low address bits of neighbouring turns do not meet.

So I reduce the condition to `gap != 0 && gap < 256` and let it choose a direction instead of choosing between looking and not looking. A new `copy_avx2_backward` mirrors the forward copy: four vectors a turn, then single vectors, then one overlapping vector for the remainder. The remainder is now at the start of the buffer, so that last vector is the first 32 bytes. It gathers the high bits in `any` and tests them once, as the forward copy does.

Take 300 ASCII bytes with the source at page offset 32 and the target at page offset 64. `gap` is 32, so the present code calls `memcpy` and returns false. With the new code the copy goes backward: `left` falls from 300 to 172 to 44 in two turns, one single vector brings it to 12, and the first 32 bytes are then copied over the remaining 12. The result is true. If one of those bytes is 0x80, the movemask is non-zero and the result is false, as it should be.

Now put the source at page offset 48 and the target at 16. `gap` is 4064, which exceeds 4032, so today this also ends in `memcpy` and false. Under the new condition 4064 is not below 256, so the copy goes forward and returns true for ASCII text. With a `gap` of 100, today's code already gives the right answer, but the first turn's stores reach the page offsets of source bytes 128 to 227, which the second turn loads at once. That case now goes backward.

Sizes below 32 need care, because the backward copy always touches a full vector. I place the direction test after the byte loop for short copies, so `copy_avx2_backward` only ever receives at least 32 bytes. An empty copy at a close page distance now returns true, which agrees with what the byte loop already says of an empty copy at other distances. The overlapping final load can still match a recent store, but that is a single load per call and not a cost that grows with the size.

The contract in the header still holds. True is returned only when every byte is below 0x80, and the two buffers must not overlap, so loading the first vector again after storing its neighbours reads unchanged source bytes. The visible difference is that some calls with the AVX2 kernel turn from false to true for ASCII input. The plain kernel still reaches `memcpy` and returns false. The comment on the check has to change, because it says such copies are left to the C library.

A test should place source and target in page-aligned storage and sweep `gap` over 0, 1, 63, 64, 255, 256, 4032, 4033 and 4095. For each it should use sizes around 31, 32, 127, 128 and 300, compare the copied bytes, and check that the bytes on both sides of the target are untouched. It should expect true for ASCII, and false with one high byte placed at the first, a middle and the last position. The speed itself belongs in a benchmark, since the return value cannot show it.

@@ -20,20 +20,52 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// A target a few bytes from the source in the 4 KiB page's offsets makes the processor take each
-// load for one of the stores just before it (their low address bits match) and wait for it: the
-// copy then runs at a fraction of its speed. The C library's copy steps around that; such a copy
-// is left to it.
+// A target less than 256 bytes (two turns of the copies below) past the source in the 4 KiB page's
+// offsets makes the processor take loads of a forward copy for stores of the turn just before
+// (their low address bits match) and wait for them: the copy then runs at a fraction of its speed.
+// Such a copy goes backward, where a turn's stores lie above the next turn's loads. A target a
+// little before the source is safe forward: there the loads run ahead of the stores.
 inline bool stores_alias_next_loads(const char* target, const char* source) {
     const auto gap =
         (reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(source)) &
         4095;
-    return gap != 0 && (gap < 64 || gap > 4096 - 64);
+    return gap != 0 && gap < 256;
+}
+
+// The copy from the end down, for at least 32 bytes; the bytes before the first whole vector are
+// the first 32 bytes, copied again from their overlapping end.
+[[gnu::target("avx2")]] bool copy_avx2_backward(char* target, const char* source,
+                                                std::size_t size) {
+    __m256i any = _mm256_setzero_si256();
+    std::size_t left = size;
+    for (; left >= 128; left -= 128) {
+        const __m256i a = load(source + left - 32);
+        const __m256i b = load(source + left - 64);
+        const __m256i c = load(source + left - 96);
+        const __m256i d = load(source + left - 128);
+        store(target + left - 32, a);
+        store(target + left - 64, b);
+        store(target + left - 96, c);
+        store(target + left - 128, d);
+        any = _mm256_or_si256(any, _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)));
+    }
+    for (; left >= 32; left -= 32) {
+        const __m256i a = load(source + left - 32);
+        store(target + left - 32, a);
+        any = _mm256_or_si256(any, a);
+    }
+    if (left != 0) {
+        const __m256i first = load(source);
+        store(target, first);
+        any = _mm256_or_si256(any, first);
+    }
+    return _mm256_movemask_epi8(any) == 0;
 }
 
 // Four vectors a turn, as wide as the C library's copy goes for sizes in cache; the bytes after
 // the last whole vector are the last 32 bytes, copied again from their overlapping start. The
-// vectors' high bits are gathered and tested once at the end.
+// vectors' high bits are gathered and tested once at the end. Where the stores would alias the
+// next loads, the copy goes backward instead.
 [[gnu::target("avx2")]] bool copy_avx2(char* target, const char* source, std::size_t size) {
     if (size < 32) {
         unsigned char any = 0;
@@ -43,6 +75,7 @@
         }
         return any < 0x80;
     }
+    if (stores_alias_next_loads(target, source)) return copy_avx2_backward(target, source, size);
     __m256i any = _mm256_setzero_si256();
     std::size_t at = 0;
     for (; size - at >= 128; at += 128) {
@@ -85,8 +118,7 @@
 bool copy_telling_ascii(char* target, const char* source, std::size_t size,
                         AsciiCopyKernel kernel) {
 #if defined(VANTOR_X86_KERNELS)
-    if (kernel == AsciiCopyKernel::avx2 && !stores_alias_next_loads(target, source))
-        return copy_avx2(target, source, size);
+    if (kernel == AsciiCopyKernel::avx2) return copy_avx2(target, source, size);
 #else
     (void)kernel;  // only the plain copy is available
 #endif
